The HTTP response tests barely cover the edges where a good response and a broken one look almost alike. Please cover these cases:

- a connection that closes right after a complete response, before any byte, after only an interim answer, or before a chunked body has properly ended
- a close that follows a size refusal
- bytes that must not count towards the body limit
- damaged deflate bodies
- deflate bodies exactly at the decoded limit, and uncoded bodies beyond it

A malformed response must also not be reported as too large, and accepted decoded bodies need their content checked. Otherwise a truncated reply could pass as valid unnoticed.

The tables here already cover the ordinary failures, but they are thin where a small difference in the input decides between success and failure. For a closed connection, the failing rows near `closed-in-head` stop inside the head, inside a body of announced length or inside a chunk. On the successful side, `body-up-to-close` sends a non-empty body that the close ends. What a close means just before or just after those points is not pinned down in these places.

The contract of `connectionClosed()` is that it ends a body running to the close and fails any other response that is not complete yet. That gives a clear answer for a close after completion: nothing changes. A response with `Content-Length: 5` and the body `hello` must therefore keep status 200 when the peer then closes. A chunked response that has received its zero chunk and final blank line must behave the same way. These two rows guard against a close handler that fails everything it sees.

An empty body that runs to the close belongs with them. `HTTP/1.1 200 OK` followed directly by the blank line announces no length, so the close ends a body of zero bytes. The expected result is status 200 with an empty `QByteArray`, not a failure. It differs from `body-up-to-close` in that the parser gets no body byte after the head, and an implementation that waits for a first byte would go wrong there.

The failing counterparts are inputs that stop at a tidy boundary. A whole `100 Continue` answer is well formed, but interim answers are skipped, so the real response is still missing. A complete chunk `ab` without the zero chunk is likewise unfinished, and so is a zero chunk without the blank line that ends the trailer. I also want the case where nothing arrives at all. The wire is then empty and the first piece size is 0, but the feeding loop is never entered because its start is not below the size, so this cannot hang.

In the failure branch of `framing()`, only `hasFailed()` is verified today. Take the `closed-in-head` row, whose bytes end in `Content-`. If the parser wrongly set its size flag there, the present check would still pass, because the response has failed either way. With `bodyTooLarge()` verified as false as well, that row would fail. The flag is documented as meaning that the body would pass the limit, and none of the failing framing rows is about the body's size, so the check can apply to that whole branch instead of needing its own column.

The opposite mix-up belongs in the body limit table. `to-close-running-on` sends 17 bytes against a limit of 16 and never closes. If the peer closes after the refusal, a careless handler could complete the body or lose the reason. I repeat that input with a close, and do the same for an announced length of 17. Both must still be failed and too large, which `bodyLimit()` can already express through its single flag.

The limit also needs a check that it counts the right bytes. A response of exactly 16 body bytes followed by 16 more is acceptable, since bytes after a complete response are ignored. For chunked framing, I use two chunks of 8 bytes, a 40-character extension value and a trailer field. The wire carries far more than 16 bytes after the head, but the body is still 16. Both rows satisfy the existing size comparison for accepted bodies, so that test function needs no change.

On the decoding side, the invalid inputs around `gzip-empty` are all gzip. Deflate is the more delicate coding because `decode` accepts it both with and without the zlib wrapper, so a failure in one form might be mistaken for the other. I cut each form in half and expect false for both. The text `not compressed` is garbage in either form: its first byte, 0x6e, is not a valid zlib header, and read as raw deflate its block type bits are the reserved value.

I considered spoiling the checksum at the end of a compressed body too, but the contract only says that a body which does not decode is refused. Whether a wrong checksum counts as that depends on how the decoder treats the trailing bytes, which still has to be checked. Truncation and an invalid block type do not leave that doubt, so I keep to those.

For the decoded size, the deflate rows in this part of the table use a limit of 4096 against 1 MiB of zeros, which is far from the boundary. The limit refuses only what exceeds it, so 1048576 decoded bytes must pass at a limit of 1048576 in both deflate forms. At 1048575 the zlib form must fail. Together these rows would catch an off-by-one error that the 4096 rows cannot.

Uncoded bodies follow a different rule: `decode` does not measure an identity body. Passing the same 1 MiB of zeros with a limit of 16 makes that explicit, once with the name `identity` and once with no coding. Both must return true and leave the body alone. Without these rows, someone could apply the limit uniformly and see no objection here, although it would change the documented behaviour.

These accepted rows all end with 1 MiB, so `QCOMPARE(body.size(), 1 << 20)` still fits, but the comment above it speaks of one accepted row and has to be corrected. Size alone is also a weak check: 1048576 bytes of `x` would pass today. Counting the NUL bytes and comparing that count with the size would give 0 against 1048576 for such a body, while the right result gives 1048576 on both sides. I prefer the count to comparing with a second large array, because it stays short and still covers every byte.

@@ -70,6 +70,16 @@
         QTest::newRow("body-up-to-close")
             << QByteArray("HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n<html>x</html>") << true << 500
             << QByteArray("<html>x</html>");
+        // No byte follows the blank line: the close ends an empty body, not one that was cut short.
+        QTest::newRow("empty-body-up-to-close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true << 200 << QByteArray();
+        // All that was announced has arrived, so a close afterwards may not turn success into failure.
+        QTest::newRow("closed-after-full-length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true << 200
+            << QByteArray("hello");
+        QTest::newRow("closed-after-last-chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n")
+            << true << 200 << QByteArray("ab");
         QTest::newRow("status-without-reason")
             << QByteArray("HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n") << false << 200 << QByteArray();
         // The explicit size is needed because the one-argument constructor stops at the first NUL.
@@ -86,6 +96,19 @@
             << QByteArray();
         QTest::newRow("closed-in-head")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true << 0 << QByteArray();
+        // Nothing is fed here, so the close is all that the parser ever sees.
+        QTest::newRow("closed-before-any-byte") << QByteArray() << true << 0 << QByteArray();
+        // The interim answer is whole, but it is skipped and the real response never comes.
+        QTest::newRow("closed-after-interim")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << 0 << QByteArray();
+        // The chunk is whole, but only a chunk of size 0 says that no more data was to follow.
+        QTest::newRow("closed-before-last-chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n") << true << 0
+            << QByteArray();
+        // The blank line that ends the trailer is missing.
+        QTest::newRow("closed-before-end-of-trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n") << true
+            << 0 << QByteArray();
         // Not closed afterwards, so the bytes alone must cause the failure. The same holds for the
         // failing rows below.
         QTest::newRow("not-http") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << 0 << QByteArray();
@@ -131,6 +154,8 @@
             // and the loop moves on to the next piece size.
             if (expectedStatus == 0) {
                 QVERIFY2(parser.hasFailed(), qPrintable(QStringLiteral("piece %1").arg(piece)));
+                // No failing row here is about the size of the body, so that may not be the reason given.
+                QVERIFY2(!parser.bodyTooLarge(), qPrintable(QStringLiteral("piece %1").arg(piece)));
                 continue;
             }
             QVERIFY2(parser.isComplete(), qPrintable(QStringLiteral("piece %1").arg(piece)));
@@ -165,6 +190,20 @@
         // Without a length nothing is announced, so the 17th byte itself must cause the failure,
         // before any close.
         QTest::newRow("to-close-running-on") << ok + "\r\n" + QByteArray(17, 'a') << false << true;
+        // The refusal comes first: the close may neither complete the body nor change the reason.
+        QTest::newRow("to-close-running-on-then-closed")
+            << ok + "\r\n" + QByteArray(17, 'a') << true << true;
+        QTest::newRow("length-announced-over-limit-then-closed")
+            << ok + "Content-Length: 17\r\n\r\n" << true << true;
+        // Only the body counts: not what follows a complete response, nor a chunk extension or a
+        // trailer field.
+        QTest::newRow("bytes-after-length-at-limit")
+            << ok + "Content-Length: 16\r\n\r\n" + QByteArray(16, 'a') + QByteArray(16, 'b') << false
+            << false;
+        QTest::newRow("chunk-framing-not-counted")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n8;name=" + QByteArray(40, 'x') +
+                   "\r\naaaaaaaa\r\n8\r\nbbbbbbbb\r\n0\r\nExpires: never\r\n\r\n"
+            << false << false;
     }
     void bodyLimit() {
         QFETCH(QByteArray, wire);
@@ -230,6 +269,13 @@
         QTest::newRow("gzip-garbage") << QByteArray("gzip") << QByteArray("not compressed") << false;
         // An empty body is not a valid gzip stream, so it is an error rather than an empty result.
         QTest::newRow("gzip-empty") << QByteArray("gzip") << QByteArray() << false;
+        // Two forms are accepted as "deflate"; a body broken in one may not pass as the other.
+        QTest::newRow("deflate-zlib-truncated")
+            << QByteArray("deflate") << zlibWrapped.left(zlibWrapped.size() / 2) << false;
+        QTest::newRow("deflate-raw-truncated")
+            << QByteArray("deflate") << rawDeflate.left(rawDeflate.size() / 2) << false;
+        // The 'n' (0x6e) starts no zlib header, and as raw deflate it names the reserved block type.
+        QTest::newRow("deflate-garbage") << QByteArray("deflate") << QByteArray("not compressed") << false;
         QTest::newRow("unknown") << QByteArray("br") << kJson << false;
     }
     void contentCodings() {
@@ -261,6 +307,17 @@
         // limit is also tested on the raw deflate form.
         QTest::newRow("raw-deflate-over-limit")
             << QByteArray("deflate") << qCompress(zeros).mid(6).chopped(4) << qint64(4096) << false;
+        // The limit is inclusive for both deflate forms too.
+        QTest::newRow("deflate-at-limit")
+            << QByteArray("deflate") << qCompress(zeros).mid(4) << qint64(1 << 20) << true;
+        QTest::newRow("deflate-one-over-limit")
+            << QByteArray("deflate") << qCompress(zeros).mid(4) << qint64((1 << 20) - 1) << false;
+        QTest::newRow("raw-deflate-at-limit")
+            << QByteArray("deflate") << qCompress(zeros).mid(6).chopped(4) << qint64(1 << 20) << true;
+        // Nothing is unpacked here, so the body is not measured, however far it is over the limit.
+        QTest::newRow("identity-not-measured")
+            << QByteArray("identity") << zeros << qint64(16) << true;
+        QTest::newRow("none-not-measured") << QByteArray() << zeros << qint64(16) << true;
         // 64 MiB of zeros in about 64 KiB: the default limit stops it at a few MiB.
         QTest::newRow("gzip-bomb-default-limit")
             << QByteArray("gzip") << testfiles::gzipped(QByteArray(64 << 20, '\0'))
@@ -278,9 +335,10 @@
         if (!decodes) {
             QCOMPARE(body, sent);  // left as it was
         } else {
-            // Fits the one accepted row, which unpacks to 1 MiB; another accepted row would have
-            // to unpack to the same size.
+            // Fits the accepted rows, which all end with 1 MiB of zeros, unpacked or left as sent;
+            // another accepted row would have to end with the same content.
             QCOMPARE(body.size(), 1 << 20);
+            QCOMPARE(body.count('\0'), body.size());
         }
     }
 };
